A host that goes through Call, Get or Put gets only a bare number when its call does not fit the member. For an unknown member, a wrong argument count, a wrong type or a value out of range, the description in the result stays empty, so a log shows a code with no hint of which call failed. Give those four failures a readable description that says which member was called, how, with what kinds of arguments, and why it was refused. Argument values must stay out of the text. Result codes and descriptions supplied by the object stay as they are.

Call is the host's convenience over Dispatch::Invoke. It makes a CallResult, passes the addresses of r.value and r.excep to Invoke, stores the returned code in r.hr and returns. Whatever the object writes into r.excep is all the text the host ever gets. When a member raises an error, Raised copies e.description there, so that case already reads well. When the call is refused before the body runs, nothing fills the description.

The refusal comes from Prepare. Its conversion loop returns the hr of ChangeType as soon as one argument fails, and the interface documents DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW for calls that do not fit. These are mostly mistakes in the host's own code, which is where a sentence helps most. Today the host has to look up a negative number and then guess which of its calls produced it.

The most precise message would name the failing argument, because the loop knows the index i. However, the value that leaves the loop is a plain HRESULT, and handing the index onwards would mean changing how Prepare is declared and how Invoke's body handles a refusal. That reaches well beyond this need, and it would help only objects built on TableDispatch. I therefore leave the loop's behaviour alone and say in its comment that only the code goes back.

Call is the better place. It knows the dispid, the InvokeKind, the arguments and the result, and it works for any Dispatch, including one that has no member table. Get and Put both go through Call, so they gain the text without code of their own. The cost is that the message lists the types of the arguments that were sent and cannot say which one was refused. With one or two arguments, which is probably the usual case, that is enough to find the mistake.

Take Put with Variant::Bstr("abc") on an I2 property whose dispid is 12. ChangeType treats that text as a mismatch, so r.hr is DISP_E_TYPEMISMATCH and r.excep.description is "". With the new code r.hr is the same, and the description is "Member 12, property put with 1 argument (BSTR): an argument does not convert to its declared type". The word in the parentheses is whatever VarTypeName returns for VarType::Bstr, so its exact spelling may differ from the one I use here.

The second example is the trap that the comment in Put already warns about. Put passes the value alone, so on a property with an index the count is one short and the result is DISP_E_BADPARAMCOUNT. Today the description is empty there too. The new text begins "Member 12, property put with 1 argument" and ends with "wrong number of arguments", which points straight at the missing index. I extend the comment in Put to say so.

The message must not contain argument values. Hosts pass passwords through Put like any other text property, and a description is exactly the sort of string that ends up in a log or a message box. ArgumentText therefore writes the count and the type names only, and its comment gives the reason so that nobody adds the values later as an improvement.

Call sets the text only when the description is still empty after Invoke. An object that is not built on TableDispatch may describe a refusal itself, and its own words are better than a general sentence. MisfitText returns an empty string for every code other than the four, so a successful call and DISP_E_EXCEPTION keep the description they have now. In particular, a member that raises an error with an empty description still yields an empty one, and the comment above Raised now states this.

I leave r.excep.scode untouched. It carries the member's own code when a member raises an error, and no member has raised anything when a call is refused. Copying r.hr into it would blur that distinction and tell the host nothing that r.hr does not already say. Building the text can allocate, but it happens in Call after Invoke has returned, so no exception crosses the interface because of it.

One thing still has to be checked. The runtime bridge keeps the CallResult of a Put, and if it uses an empty description as a sign that the member raised nothing, it would now see text for a refused call. The documented sign is DISP_E_EXCEPTION in r.hr, so it probably tests the code, but that is worth confirming before this goes in.

Tests should pin down one call for each of the four codes, checking that r.hr is unchanged and that the description contains the dispid and the reason. A call without arguments should read "no arguments", and one with two should list both types in the order they were passed. A mismatch on a distinctive text should show that the text itself does not appear. Finally, a successful call should leave the description empty, and a raised error should keep the member's description exactly, including an empty one.

@@ -2,14 +2,57 @@
  * Carries a late-bound call from a host to a member in a table. Call, Get and Put go through
  * Dispatch::Invoke; in an object built on TableDispatch, Prepare matches the member and converts
  * the arguments before the body runs, and Raised or OutOfMemory turn what the body throws into a
- * result code. The FindType lookups search a library's types by name or identifier.
+ * result code. When a call does not fit the member, Call describes it in words for the host. The
+ * FindType lookups search a library's types by name or identifier.
  */
 #include "automation/dispatch.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/type_info.h"
 #include "platform/paths.h"
 
 namespace ktw::automation {
+
+namespace {
+
+std::string_view KindText(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::Method: return "method call";
+    case InvokeKind::PropertyGet: return "property get";
+    case InvokeKind::PropertyPut: return "property put";
+  }
+  return "call";
+}
+
+// Why a call does not fit its member; "" for any other result.
+std::string_view MisfitReason(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND: return "no such member for this kind of call";
+    case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case DISP_E_TYPEMISMATCH: return "an argument does not convert to its declared type";
+    case DISP_E_OVERFLOW: return "an argument is out of range for its declared type";
+    default: return "";
+  }
+}
+
+// The count and the types in call order. The values stay out: one of them may be a password, and
+// the text may end up in a log.
+std::string ArgumentText(std::span<const Variant> args) {
+  if (args.empty()) return "no arguments";
+  std::string text = std::to_string(args.size());
+  text += args.size() == 1 ? " argument (" : " arguments (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += VarTypeName(args[i].type());
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 const MemberDesc* TableDispatch::Find(DISPID dispid) const {
   for (const MemberDesc& m : members_)
@@ -51,7 +94,8 @@
   converted->resize(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     // Stops at the first argument that does not fit; the failure makes Invoke return before the
-    // body could see half-converted arguments.
+    // body could see half-converted arguments. Only the code goes back, not the index i, so the
+    // description that Call makes lists the types of all the arguments.
     HRESULT hr = ChangeType(args[i], types[i], &(*converted)[i]);
     if (Failed(hr)) return hr;
   }
@@ -60,7 +104,7 @@
 }
 
 // The member's own code travels in excep; the call's result is DISP_E_EXCEPTION even when excep is
-// null.
+// null. Call adds no text to that result, so a description the member leaves empty stays empty.
 HRESULT TableDispatch::Raised(const DispatchError& e, ExcepInfo* excep) {
   if (excep) {
     excep->scode = e.scode;
@@ -77,9 +121,27 @@
   return DISP_E_EXCEPTION;
 }
 
+namespace {
+
+// "Member 7, property get with no arguments: wrong number of arguments"; "" when hr is not one of
+// the codes for a call that does not fit.
+std::string MisfitText(DISPID dispid, InvokeKind kind, std::span<const Variant> args, HRESULT hr) {
+  std::string_view reason = MisfitReason(hr);
+  if (reason.empty()) return {};
+  std::string text = "Member " + std::to_string(dispid) + ", ";
+  text += KindText(kind);
+  text += " with " + ArgumentText(args) + ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
+
 CallResult Call(Dispatch& d, DISPID dispid, InvokeKind kind, std::vector<Variant> args) {
   CallResult r;
   r.hr = d.Invoke(dispid, kind, args, &r.value, &r.excep);
+  // An object's own description wins. excep.scode stays as it is, since no member raised a code.
+  if (r.excep.description.empty()) r.excep.description = MisfitText(dispid, kind, args, r.hr);
   return r;
 }
 
@@ -87,7 +149,8 @@
 
 CallResult Put(Dispatch& d, DISPID dispid, Variant value) {
   // Passes the value alone, so a property with an index needs Call with the index first and the
-  // value last.
+  // value last. On a TableDispatch object, Put to such a property gives DISP_E_BADPARAMCOUNT with a
+  // description that shows the single argument.
   return Call(d, dispid, InvokeKind::PropertyPut, {std::move(value)});
 }
 
